ReadWaypoint takes fields from the wrong places on two kinds of line. When a line starts with a stray UTF-8 continuation byte, or when its first or second comma lies past character 32767, Y, speed and the optional fields shift. A plain three-field line can then come back with a zoom or a hold that nobody wrote, and a run would accept it. Each field should be read from the text right after its own comma, whatever stands before it, and secondComma should be counted from there too. Well-formed lines of ordinary length must read exactly as they do today.

ReadWaypoint finds each field in two steps. CommaPosition gives the position of the first comma in characters, and TextFrom turns that position back into a byte offset through ByteOffset. The comma's byte is known during the first step, is thrown away, and is then worked out again by counting. The result is right only while both counts agree and the position survives being stored between them. Neither condition holds for every line.

The two counts differ on a leading continuation byte. CommaPosition counts the bytes before the comma that are not continuation bytes, so a stray one at the start counts for nothing. ByteOffset takes one byte unconditionally at each step and then the continuation bytes behind it, so the same stray byte counts as a character. From then on TextFrom lands one character too early.

Take the line made of the byte 0x80 followed by ",6,7". Today firstComma is 1, and TextFrom skips only the stray byte, so afterFirst is ",6,7" and Y reads 0. That text starts with a comma, so secondComma is 1 as well. The speed text becomes "6,7", the speed reads 6, and its comma makes 7 the zoom. A line with three fields therefore comes back magnified seven times, and 7 lies inside the range of zooms that a run allows.

The second fault is in the storage. The start of the next field is computed from waypoint.firstComma and waypoint.secondComma, which are 16-bit integers in the header. A position from 32768 to 65535 becomes negative in the cast, ByteOffset's loop does not run for a negative count, and TextFrom returns the whole line again. Blanks are skipped by the number reader, so a heavily padded field is enough to get there.

For example, let the first field be "100" followed by 39997 blanks, and let ",50,15" come after it. The comma is at character 40001, which is stored as -25535. Y and speed are both read from the start of the line and give 100. The third lookup keeps its position in an int, so it works: it finds the first comma, the zoom reads 50 and the hold reads 15. What was written is Y 50 and speed 15, with no zoom and no hold.

I could repair the two causes separately, by teaching ByteOffset to ignore leading continuation bytes and by keeping the positions in int locals. That would leave the round trip from bytes to characters and back, and two counting rules that have to be kept in step by hand. Cutting the text at the comma's own byte removes the need for agreement altogether. Character positions are then needed only as values to store and as the sign that a comma exists.

So I put the walk into a small FieldCursor in the anonymous namespace. Text() is the current field with everything behind it, which suits ReadNumber because that function stops at the first character that cannot continue a number. Advance() moves behind the next comma and returns its position as CommaPosition counts it. It searches for the comma a second time to get the byte, which is cheap and lets CommaPosition stay as it is. ByteOffset and TextFrom then have no purpose and go.

The missing comma needs care, because the reading rules depend on it. At present a position of 0 makes TextFrom start again at the first character of the same text, so "7" gives 7 for X, Y and speed, and "7,8" gives 8 for both Y and speed. Advance() keeps this by leaving the cursor in place and returning 0. For the zoom, hold and leg length, the same 0 triggers the early return, so those fields keep their defaults as before.

Another case is a stray continuation byte directly after a comma. ByteOffset currently takes it together with the comma, so "1," followed by 0x80 and "5" reads 5 for Y. A bare cut behind the comma would leave 0x80 at the front of the field, and the number would be lost. Nothing calls for that difference, so Advance() skips continuation bytes there as well. On a line that does not start with a continuation byte and whose commas are within range, both ways therefore yield the same fields.

With the cursor, the 0x80 line gives Y 6, speed 7 and the default zoom of 1; firstComma stays 1 and secondComma becomes 2, the comma's place in "6,7". The padded line gives Y 50, speed 15, zoom 1 and hold 0, with secondComma 3. Its firstComma is still stored as -25535, because the field's width belongs to the header, but that number no longer decides where anything is read. X and Y still go through ReadNumber directly, in the same order, so an overflow there is raised as documented, now judged on the real Y text.

Callers need no changes, since the signature and the Waypoint struct are untouched. Some of them pass the line through ReadableLine first, which probably replaces malformed bytes, but the list's own Read hands its line over directly, as does the fuzz target. The reader should not rely on cleaning done elsewhere. Two comments would become false, though: the opening one, which says that the split counts in characters, and the worked example above ReadWaypoint, which explains the speed text by character 9. Both have to describe the cursor instead.

Tests should pin the two lines above with all their fields, including that zoom and hold stay at 1 and 0. A line whose second comma is past 32767 while the first is not deserves its own case, since that position is narrowed separately. Next to these I want cases that must not move: "100,-50,15,2" with stored commas 4 and 4, "中,5" with its comma at 2, "7", "7,8", an empty line, and the stray byte directly after a comma.

@@ -1,6 +1,7 @@
 /*
- * Splits a line into numbers at its commas, counting in characters rather than bytes, and judges
- * whether a run can use the result. Reading and judging are separate steps: a zoom, hold or leg
+ * Splits a line into numbers at its commas and judges whether a run can use the result. The line
+ * is cut at the commas' own bytes; characters are counted only for the positions that are stored.
+ * Reading and judging are separate steps: a zoom, hold or leg
  * length that is too large is kept as infinity, and the range checks then turn it into a message.
  * The conversions to milliseconds rely on those checks having passed, since an infinite value has
  * no integer to become.
@@ -16,18 +17,6 @@
 
 namespace {
 
-// Byte offset of the character that follows the first `characters` characters.
-std::size_t ByteOffset(std::string_view text, int characters) {
-    // Each step takes one lead byte and the continuation bytes behind it. The offset stops at the
-    // text's size, so the substr in TextFrom cannot throw.
-    std::size_t offset = 0;
-    for (int counted = 0; offset < text.size() && counted < characters; ++counted) {
-        ++offset;
-        while (offset < text.size() && IsContinuationByte(text[offset])) ++offset;
-    }
-    return offset;
-}
-
 // Position of the first "," in characters from 1, or 0.
 int CommaPosition(std::string_view text) {
     // Characters before the comma are counted by skipping continuation bytes: in "中,5" the comma
@@ -39,10 +28,29 @@
            1;
 }
 
-// The text from character position `start` (from 1) on, as the run time's Mid takes it.
-std::string_view TextFrom(std::string_view text, int start) {
-    return text.substr(ByteOffset(text, start - 1));
-}
+// Stands on one field of a line and moves on comma by comma. The cut is made at the comma's own
+// byte, so neither the length nor stray bytes of the fields before it can shift a field.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line) : text_(line) {}
+
+    // The field with everything behind it: the number reader stops at the comma by itself.
+    std::string_view Text() const { return text_; }
+
+    // Moves behind the next comma and returns its position in characters, from 1, counted from
+    // where the cursor stood. Without a comma the cursor stays there and the result is 0.
+    int Advance() {
+        const int position = CommaPosition(text_);
+        if (position == 0) return 0;
+        text_.remove_prefix(text_.find(',') + 1);
+        // Stray continuation bytes right behind the comma go with it, not with the field.
+        while (!text_.empty() && IsContinuationByte(text_.front())) text_.remove_prefix(1);
+        return position;
+    }
+
+  private:
+    std::string_view text_;
+};
 
 // A number beyond any type reads as infinity here: the field's use raises the overflow.
 double ReadUnlessTooLarge(std::string_view text) {
@@ -55,31 +63,25 @@
 
 }  // namespace
 
-// For "100,-50,15,2" the commas give 4 and 4, so the speed text starts at character 9 ("15,2");
-// its comma is at 3 and the zoom text is "2". A missing comma gives 0, and the text then starts
-// again at its own first character: "7" reads 7 for X, Y and speed.
+// For "100,-50,15,2" the cursor's text is the whole line, then "-50,15,2", "15,2" and "2", and the
+// first two commas are stored as 4 and 4. A missing comma gives 0 and leaves the cursor where it
+// is: "7" reads 7 for X, Y and speed.
 Waypoint ReadWaypoint(std::string_view line) {
     Waypoint waypoint;
-    waypoint.x = ReadNumber(line);
-    waypoint.firstComma = static_cast<std::int16_t>(CommaPosition(line));
-    const std::string_view afterFirst = TextFrom(line, waypoint.firstComma + 1);
-    waypoint.y = ReadNumber(afterFirst);
-    waypoint.secondComma = static_cast<std::int16_t>(CommaPosition(afterFirst));
-    const std::string_view speedText = TextFrom(line, waypoint.firstComma + waypoint.secondComma + 1);
-    waypoint.speed = ReadUnlessTooLarge(speedText);
-    const int thirdComma = CommaPosition(speedText);
+    FieldCursor field(line);
+    waypoint.x = ReadNumber(field.Text());
+    waypoint.firstComma = static_cast<std::int16_t>(field.Advance());
+    waypoint.y = ReadNumber(field.Text());
+    waypoint.secondComma = static_cast<std::int16_t>(field.Advance());
+    waypoint.speed = ReadUnlessTooLarge(field.Text());
     // Returning early leaves the later fields at their defaults, which pass WaypointProblem.
-    if (thirdComma == 0) return waypoint;
-    const std::string_view zoomText = TextFrom(speedText, thirdComma + 1);
-    waypoint.zoom = ReadUnlessTooLarge(zoomText);
-    const int fourthComma = CommaPosition(zoomText);
-    if (fourthComma == 0) return waypoint;
-    const std::string_view holdText = TextFrom(zoomText, fourthComma + 1);
-    waypoint.hold = ReadUnlessTooLarge(holdText);
-    waypoint.holdGiven = StartsWithNumber(holdText);
-    const int fifthComma = CommaPosition(holdText);
-    if (fifthComma == 0) return waypoint;
-    waypoint.legSeconds = ReadUnlessTooLarge(TextFrom(holdText, fifthComma + 1));
+    if (field.Advance() == 0) return waypoint;
+    waypoint.zoom = ReadUnlessTooLarge(field.Text());
+    if (field.Advance() == 0) return waypoint;
+    waypoint.hold = ReadUnlessTooLarge(field.Text());
+    waypoint.holdGiven = StartsWithNumber(field.Text());
+    if (field.Advance() == 0) return waypoint;
+    waypoint.legSeconds = ReadUnlessTooLarge(field.Text());
     return waypoint;
 }
 
